Suspend, resume, shutdown and fast startup can overlap in ways that leave the simulated machine in a state that no real one has. A suspend during a shutdown puts the machine to sleep halfway, and a resume during or after a fast shutdown leaves it awake but reported as shutting down from then on. Make these exclude each other. Once a shutdown has begun, suspends and resumes do nothing until the machine has started again, and a fast start works only from the powerless sleep. A shutdown must still take over from a suspend in progress.

The room keeps what the machine is going through in three independent booleans: `fallsAsleep`, `shutsDown` and `isFast`. Together they allow eight combinations, but only a few mean anything. Each function tests just the flag that it cares about, so nothing stops one transition from starting inside another.

The first hole is in `SuspendMachine`. It returns early only if `IsMachineDown()` or `fallsAsleep` holds, and an ordinary shutdown in progress sets neither. The suspend therefore goes ahead, and `StopRunning` calls `FallAsleep` in the middle of the shutdown. The scheduler suspends whatever the machine has due while it sleeps, and that includes the `KillServices` call that `ShutDownMachine` has requested with `After`.

Take the default setup, where `KillServicesAfterMs()` gives 5000, and one service that accepts power events but never returns from its handler. The shutdown begins at 0 and a suspend arrives at 1000. Today `unanswered` becomes 1, and `LongestSuspendMs` of 2000 runs out at 3000, when the machine falls asleep. `KillServices` does not run at 5000, `counts.sleeps` is 1, and `ThePowerState()` still says `ShuttingDown` for a machine that is asleep. With the change the suspend at 1000 does nothing, and `KillServices` runs at 5000.

The second hole is in `ResumeMachine`. It ends the falling asleep but does not touch `isFast`, which only `StartFast` clears. Suppose `ShutDownFast` runs when no service takes the suspend: `StopRunning` follows at once and the state is `FastOff`. A resume then records the sleep and wakes the machine, but `isFast` is still true and `IsAsleep()` is now false. `ThePowerState()` therefore answers `ShuttingDown`, and both shutdown functions return early because the state is not `On`. Under the new rules the resume returns before it changes anything, and the state stays `FastOff`.

`StartFast` has a related weakness, because `isFast` is already true while the services are still handling the suspend. A start at that moment calls `NoteBoot` and increments `fastStartups` for a machine that has never lost its power. Its contract says that it starts from the sleep without power, so I want it to check for exactly that state.

I could add the missing conditions to the existing flags: one more test in `SuspendMachine`, and a reset of `isFast` in `ResumeMachine`. That would close the holes that I know of, but the meaningless combinations would still be representable, and the next function would again have to remember all three flags. A single enumeration, `Course`, with the values `None`, `Suspend`, `ShutDown`, `FastShutDown` and `FastOff`, makes them impossible to express.

I do not put plain sleep and plain off into `Course`. The scheduler already answers `IsAsleep()` and `IsOff()`, and a second copy here could drift from it. `FastOff` is the exception, because the scheduler cannot tell a fast startup's sleep from an ordinary one. `ThePowerState` therefore asks `IsOff()` first, then maps the course, and uses `IsAsleep()` only for `None` and `Suspend`.

Changes of course go through one function, `SetCourse`. It cancels the deadline in `latest`, clears `unanswered` and increments `serial`, which is what `EndFallingAsleep` does today apart from the clearing. It returns the new serial, and the callback of a suspend handler captures that value. A handler that returns after its suspend was given up finds a different serial and has no effect, as now. The shutdown's kill deadline also goes into `latest`, so that whatever course is in progress has its deadline in one place.

`SuspendMachine` has two jobs today, since `ShutDownFast` sets `isFast` and then calls it. With the new guard that call would be refused, because the course would already be a shutdown. I move the broadcast and the wait into `AnnounceSuspend`, which takes the course as a parameter, and both functions use it. A critical suspension is not announced, so it goes straight to `StopRunning`. If a suspend is already in progress, a second one still does nothing, critical or not.

`StopRunning` has to read the course before it replaces it. From `FastShutDown` it goes to `FastOff` and schedules the `Off` event; from anything else it goes to `None` and counts a sleep. The event keeps its `Due::Outside` scheduling, because the last handler's thread may be the one that is running at that point.

A shutdown must still win over a suspend whose handlers have not returned. `ThePowerState()` reports `On` during that wait, so both shutdown functions are allowed to begin, and `BeginShutDown` sets the course to `None` before it ends sessions and programs. I enter `Course::ShutDown` only after that, where `shutsDown` is set today. Otherwise the end of a user's program could schedule `GoOff` earlier than it does now when no service runs.

`ResumeMachine` has to stay usable on a machine that is awake. A resume during a pending suspend cancels it, and the services get a power event even if the machine did not sleep. So the guard accepts `On` and `Asleep` and refuses the other three states. `StartFast` sets the course to `None` before it calls `ResumeMachine`, so its own call sees a sleeping machine and passes. Refusing a resume while the machine is off is right too: what was plugged in meanwhile is for the next boot to apply, not for a resume to notice.

The signatures and the `PowerState` values stay as they are, so the callers in the rehearsal still compile. They do get different behaviour for the overlapping calls. The code that handles suspend and resume events there switches on `ThePowerState()`, so it probably treats a shutdown separately already, but that still has to be checked.

Tests should pin down the overlaps by their outcome. A suspend at 1000 into a shutdown should leave `sleeps` at 0 and let the kill happen at its normal time. A resume in `FastOff` should leave the state at `FastOff`, and a following `StartFast` should give `On` with one fast startup. A fast start while handlers are still running should change neither the state nor the count. Finally, a shutdown that begins during a pending suspend should still reach `Off`, without the old 2000 ms deadline putting the machine to sleep.

@@ -21,20 +21,37 @@
 constexpr std::uint64_t LongestSuspendMs = 2000;
 
 namespace {
+// What the machine as a whole is going through, one at a time. Whether it sleeps or is off is the scheduler's to say;
+// only the sleep of a fast startup is told apart here.
+enum class Course : std::uint8_t {
+    None,
+    Suspend,      // the services handle it, then the machine sleeps
+    ShutDown,     // the services end, then the power goes off
+    FastShutDown, // the services handle a suspend, then the machine sleeps without power
+    FastOff       // it sleeps without power until its start
+};
+
 struct Power {
-    bool fallsAsleep = false;
-    DueId latest = 0;        // when it stops handlers that have not returned
-    unsigned unanswered = 0; // handlers of the suspend that have not returned
-    std::uint64_t serial = 0;
-    bool shutsDown = false;
+    Course course = Course::None;
+    std::uint64_t serial = 0; // of the course: what an earlier one left behind has no effect
+    DueId latest = 0;         // when the course stops waiting for the services
+    unsigned unanswered = 0;  // handlers of the suspend that have not returned
     PowerCounts counts;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> sleeps; // from, to; in order
     std::uint64_t asleepSinceMs = 0;
-    bool isFast = false; // its sleep is a fast startup's
     std::function<void(PowerEvent)> observer;
 };
 } // namespace
 static Power* g_power;
+
+// Nothing that the course before waited for is waited for any more. Returns: the serial of the new one.
+static std::uint64_t SetCourse(Course course) {
+    CancelDue(g_power->latest);
+    g_power->latest = 0;
+    g_power->unanswered = 0;
+    g_power->course = course;
+    return ++g_power->serial;
+}
 
 static void Tell(PowerEvent event) {
     if (g_power->observer) {
@@ -62,10 +79,10 @@
 }
 
 static void GoOff() {
-    if (!g_power->shutsDown) {
-        return;
-    }
-    g_power->shutsDown = false;
+    if (g_power->course != Course::ShutDown) {
+        return;
+    }
+    SetCourse(Course::None);
     SwitchOff();
     for (Process* process : RunningProcesses()) {
         KillProcess(process);
@@ -78,13 +95,13 @@
 }
 
 static void GoOffWhenNoServiceRuns(const Process&) {
-    if (g_power && g_power->shutsDown && !DoesAnyServiceRun()) {
+    if (g_power && g_power->course == Course::ShutDown && !DoesAnyServiceRun()) {
         After(0, GoOff); // the process is still on its way out
     }
 }
 
 static void KillServices() {
-    if (!g_power->shutsDown || !DoesAnyServiceRun()) {
+    if (g_power->course != Course::ShutDown || !DoesAnyServiceRun()) {
         return;
     }
     Tell(PowerEvent::ServicesKilled);
@@ -101,40 +118,49 @@
     return room;
 }
 
-// Nothing in progress is waited for any more.
-static void EndFallingAsleep() {
-    g_power->fallsAsleep = false;
-    ++g_power->serial;
-    CancelDue(g_power->latest);
-}
-
+// The machine sleeps from now on, without power if a fast shutdown led here.
 static void StopRunning() {
-    EndFallingAsleep();
+    const bool isFast = g_power->course == Course::FastShutDown;
+    SetCourse(isFast ? Course::FastOff : Course::None);
     FallAsleep();
     g_power->asleepSinceMs = Now();
-    g_power->counts.sleeps += !g_power->isFast;
-    if (g_power->isFast) { // not on the thread of the last handler
+    if (isFast) { // not on the thread of the last handler
         At(Now(), Due::Outside, [] { Tell(PowerEvent::Off); });
-    }
-}
-
-void SuspendMachine(bool isAnnounced) {
-    if (IsMachineDown() || g_power->fallsAsleep) {
-        return;
-    }
-    g_power->fallsAsleep = true;
-    const std::uint64_t serial = ++g_power->serial;
-    const auto returned = [serial](DWORD) {
-        if (g_power && g_power->serial == serial && --g_power->unanswered == 0) {
-            StopRunning();
-        }
-    };
-    g_power->unanswered =
-        isAnnounced ? BroadcastServiceControl(SERVICE_CONTROL_POWEREVENT, PBT_APMSUSPEND, {}, returned) : 0;
+    } else {
+        ++g_power->counts.sleeps;
+    }
+}
+
+// A handler of the suspend with this serial has returned, or its service is gone.
+static void NoteHandlerReturned(std::uint64_t serial) {
+    if (!g_power || g_power->serial != serial) {
+        return; // that suspend was given up or is over
+    }
+    if (--g_power->unanswered == 0) {
+        StopRunning();
+    }
+}
+
+// The services get the suspend, and the machine stops when their handlers have returned or have taken too long.
+static void AnnounceSuspend(Course course) {
+    const std::uint64_t serial = SetCourse(course);
+    const auto returned = [serial](DWORD) { NoteHandlerReturned(serial); };
+    g_power->unanswered = BroadcastServiceControl(SERVICE_CONTROL_POWEREVENT, PBT_APMSUSPEND, {}, returned);
     if (g_power->unanswered == 0) {
         StopRunning();
     } else {
         g_power->latest = After(LongestSuspendMs, StopRunning);
+    }
+}
+
+void SuspendMachine(bool isAnnounced) {
+    if (ThePowerState() != PowerState::On || g_power->course == Course::Suspend) {
+        return; // a shutdown in progress is not interrupted either
+    }
+    if (isAnnounced) {
+        AnnounceSuspend(Course::Suspend);
+    } else {
+        StopRunning();
     }
 }
 
@@ -153,36 +179,41 @@
     }
 }
 
+// What both kinds of shutdown begin with; a suspend in progress is given up for them.
+// Returns: false, and nothing changes, unless the machine is on.
+static bool BeginShutDown() {
+    if (ThePowerState() != PowerState::On) {
+        return false;
+    }
+    SetCourse(Course::None);
+    EndSessionsAndPrograms();
+    return true;
+}
+
 void ShutDownMachine() {
-    if (ThePowerState() != PowerState::On) {
-        return;
-    }
-    EndFallingAsleep();
-    EndSessionsAndPrograms();
-    g_power->shutsDown = true;
+    if (!BeginShutDown()) {
+        return;
+    }
+    SetCourse(Course::ShutDown); // not before: the end of a user's program must not switch the machine off
     BroadcastServiceControl(SERVICE_CONTROL_SHUTDOWN, 0, {});
     if (DoesAnyServiceRun()) {
-        After(TheSetup().KillServicesAfterMs(), KillServices);
+        g_power->latest = After(TheSetup().KillServicesAfterMs(), KillServices);
     } else {
         After(0, GoOff);
     }
 }
 
 void ShutDownFast() {
-    if (ThePowerState() != PowerState::On) {
-        return;
-    }
-    EndFallingAsleep();
-    EndSessionsAndPrograms();
-    g_power->isFast = true;
-    SuspendMachine(/*isAnnounced=*/true);
+    if (BeginShutDown()) {
+        AnnounceSuspend(Course::FastShutDown);
+    }
 }
 
 void StartFast() {
-    if (!g_power->isFast) {
-        return;
-    }
-    g_power->isFast = false;
+    if (g_power->course != Course::FastOff) {
+        return;
+    }
+    SetCourse(Course::None); // an ordinary sleep now, from which it can resume
     NoteBoot();
     ++g_power->counts.fastStartups;
     ResumeMachine(PBT_APMRESUMEAUTOMATIC, /*replugAll=*/false);
@@ -199,7 +230,11 @@
 }
 
 void ResumeMachine(DWORD code, bool replugAll) {
-    EndFallingAsleep();
+    const PowerState state = ThePowerState();
+    if (state != PowerState::On && state != PowerState::Asleep) {
+        return; // a shutdown goes on to its end, and without power only a start helps
+    }
+    SetCourse(Course::None);
     if (IsAsleep()) {
         g_power->sleeps.emplace_back(g_power->asleepSinceMs, Now());
     }
@@ -229,11 +264,15 @@
     if (IsOff()) {
         return PowerState::Off;
     }
-    if (g_power->isFast) {
-        return IsAsleep() ? PowerState::FastOff : PowerState::ShuttingDown;
-    }
-    if (g_power->shutsDown) {
+    switch (g_power->course) {
+    case Course::ShutDown:
+    case Course::FastShutDown:
         return PowerState::ShuttingDown;
+    case Course::FastOff:
+        return PowerState::FastOff;
+    case Course::None:
+    case Course::Suspend: // it runs until the handlers have returned
+        break;
     }
     return IsAsleep() ? PowerState::Asleep : PowerState::On;
 }
